The two tests that run the knowledge-base button each build their own stand-in for the user at the picker. One uses a lambda that returns another lambda and needs a comment on what is copied and what is shared. The other counts openings by hand and always answers with a single tick, however many cases it is given. Please let both tests share one stand-in that counts openings, keeps the numbers listed last and gives one tick per case. What the tests check must stay as it is, so that a change to the picker's answer is made in one place.

Both button tests need a fake picker that replaces the user, and each one builds its own. In the filling test, `opened` and `listed` are locals, and `tickNumber` is a lambda that returns a second lambda. In the unreadable-case test there is another `opened` local and an inline lambda that increments it and returns a fixed `KbAnswer{false, {true}}`. The counting is therefore written twice, and the two fakes do not answer in the same way.

The nested lambda is the harder one to read. Its capture list is `[&, wanted, quit]`, because `wanted` and `quit` are parameters of the outer call and would dangle if the inner lambda held references to them. The counter and the list, on the other hand, must be references, or the test would never see them change. The present comment explains this correctly, but the explanation is only needed because the state sits in loose locals next to the function that makes the picker.

The fixed answer in the other test has a different weakness. `KbAnswer` is meant to hold one tick per listed case, and `{true}` only has that shape when exactly one case is listed. The test expects the picker to stay closed, so the answer does not matter on a good run. It matters when the guard fails: the answer should then be a well-formed one that asks for a fill, so that the later checks on the typed texts have something to catch.

I put the state and the behaviour into one small struct, `RecordingPicker`, with `opened` and `listed` as members and a `ticking` function that returns a `KbPicker`. The returned lambda captures `this` for the record and copies `wanted` and `quit`, so the capture list itself says what is shared and what is copied. The remaining lifetime rule is that the struct must outlive the pickers it makes. Both tests hold it as a local and pass each picker straight into `knowledgeFill`, which meets that rule, and the struct's comment states it.

An alternative is to give the struct a call operator and pass the object itself. I decide against it because `KbPicker` is a `std::function`, which copies its target: a plain `picker` argument would count openings in the copy and leave the test's own `opened` at 0. For a check that expects 0, that mistake would pass silently. Another option is to keep `wanted` and `quit` as members that each step sets, but then a step's quit flag could carry over into the next one. As arguments of `ticking`, with `quit` defaulting to false, they belong to one press only.

The answers in the filling test do not change. For the step that wants W3, the picker receives W1 and W3, and the present lambda gives the ticks false, true; `ticking({"W3"})` runs the same loop over `text::trim(c.wayno)` and also gives false, true. For the quit step, which wants W1, both versions give the quit flag set and the ticks true, false. With nothing wanted and no case listed, both give an empty tick list and leave `listed` empty.

In the unreadable-case test the answer does change, but only if the picker is opened by mistake. Its ticket starts with the same SKIN and DRY categories, so a wrongly opened picker would probably be given W1 and W3. The present lambda would then return one tick, true, for two cases, while `ticking({"W1"})` returns true, false, which is a complete answer with exactly one case ticked. The check that `opened` is 0 still comes ahead of the checks on the typed texts, and the comment there now names W1 instead of the first case.

No new test is needed, because the fake is exercised by the checks that use it. The steps still pin the list W1, W3 on each press, the press without matching cases still needs `listed` to be emptied by a fresh opening, and the browsing call and the unreadable case still require that nothing was opened. The expected values all stay the same; only the expressions that read the record now go through `picker`.

@@ -145,6 +145,26 @@
   EXPECT_EQ(in.ws().selected()->alias(), kHeaderAlias) << "the caller's cursor stays selected";
 }
 
+// Stands in for the user at the picker and records how often it opened and which numbers it listed
+// last. Must outlive the pickers it makes.
+struct RecordingPicker {
+  int opened = 0;
+  std::vector<std::string> listed;
+
+  // Quits or not as told, with one tick per case in the order received: wanting W3 from the list
+  // W1, W3 gives false, true.
+  KbPicker ticking(std::vector<std::string> wanted, bool quit = false) {
+    return [this, wanted, quit](const std::vector<KbCase>& cases) {
+      ++opened;
+      listed = numbers(cases);
+      KbAnswer a{quit, {}};
+      for (const KbCase& c : cases)
+        a.ticked.push_back(std::find(wanted.begin(), wanted.end(), text::trim(c.wayno)) != wanted.end());
+      return a;
+    };
+  }
+};
+
 // The ticket being added, with categories and typed texts.
 void startTicket(Installation& in, const char* big, const char* mid) {
   ASSERT_TRUE(in.ticket().newTicket().ok());
@@ -160,31 +180,15 @@
 TEST(KnowledgeFill, TheButtonFillsTheTicketBeingEnteredFromOneTickedCase) {
   Installation in("0");
   storeCases(in);
-  int opened = 0;
-  std::vector<std::string> listed;
-  // Builds a picker that stands in for the user. The wanted numbers and the quit flag are copied
-  // into it because they are parameters gone once this call returns; the counter and the list
-  // belong to the test and are shared by reference.
-  auto tickNumber = [&](std::vector<std::string> wanted, bool quit = false) -> KbPicker {
-    return [&, wanted, quit](const std::vector<KbCase>& cases) {
-      ++opened;
-      listed = numbers(cases);
-      // One tick is added per case in the order received: wanting W3 from the list W1, W3 gives
-      // false, true.
-      KbAnswer a{quit, {}};
-      for (const KbCase& c : cases)
-        a.ticked.push_back(std::find(wanted.begin(), wanted.end(), text::trim(c.wayno)) != wanted.end());
-      return a;
-    };
-  };
+  RecordingPicker picker;
 
   // Only viewing: nothing happens, the picker does not open.
-  auto none = knowledgeFill(in.ctx(), in.ws(), framework::kBrowsing, tickNumber({"W1"}));
+  auto none = knowledgeFill(in.ctx(), in.ws(), framework::kBrowsing, picker.ticking({"W1"}));
   ASSERT_TRUE(none.ok());
   // An empty optional inside a good status means the fill did not run. A run that ends without
   // filling, such as a quit, still holds a value.
   EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(picker.opened, 0);
 
   startTicket(in, "SKIN", "DRY");
   // The steps share one ticket, so the one that fills must come last; the earlier ones expect the
@@ -205,12 +209,12 @@
     // Without this, messages of the previous step would be counted in the whole-list comparison
     // below.
     in.messages().clear();
-    auto done = knowledgeFill(in.ctx(), in.ws(), in.state().pcondflag, tickNumber(s.ticks, s.quit));
+    auto done = knowledgeFill(in.ctx(), in.ws(), in.state().pcondflag, picker.ticking(s.ticks, s.quit));
     ASSERT_TRUE(done.ok()) << done.status().message();
     ASSERT_TRUE(done->has_value()) << s.what;
     // W2 lacks level 2 and W4 has another level 1. W1 has a supplier category and W3 has none, yet
     // both are listed, since the ticket gives none.
-    EXPECT_EQ(listed, (std::vector<std::string>{"W1", "W3"})) << s.what;
+    EXPECT_EQ(picker.listed, (std::vector<std::string>{"W1", "W3"})) << s.what;
     EXPECT_EQ(in.messages().lines(), s.messages) << s.what;
     EXPECT_EQ(in.shown(kHeaderAlias, "askmemo"), s.ask) << s.what;
     EXPECT_EQ(in.shown(kHeaderAlias, "ansmemo"), s.fix) << s.what;
@@ -220,10 +224,10 @@
   // message; the texts stay.
   ASSERT_TRUE(in.ticket().header()->set("bkindno", Value::text(text::pad("NONE", 40))).ok());
   in.messages().clear();
-  auto empty = knowledgeFill(in.ctx(), in.ws(), in.state().pcondflag, tickNumber({}));
+  auto empty = knowledgeFill(in.ctx(), in.ws(), in.state().pcondflag, picker.ticking({}));
   ASSERT_TRUE(empty.ok());
   // The last step left W1 and W3 here, so an empty list proves that the picker was opened again.
-  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(picker.listed.empty());
   EXPECT_EQ(in.messages().lines(), std::vector<std::string>{"S無資料代入"});
   EXPECT_EQ(in.shown(kHeaderAlias, "askmemo"), b5("臉部乾燥"));
 
@@ -243,18 +247,14 @@
   // categories, so that the damaged memo belongs to a case due to be listed.
   in.damageMemo("wkway", "wayno", "W1", "askmemo");
   startTicket(in, "SKIN", "DRY");
-  int opened = 0;
-  auto done = knowledgeFill(in.ctx(), in.ws(), in.state().pcondflag, [&](const std::vector<KbCase>&) {
-    ++opened;
-    // Ticks the first case, so that a picker opened by mistake would attempt a fill and not pass
-    // unnoticed.
-    return KbAnswer{false, {true}};
-  });
+  RecordingPicker picker;
+  // Ticks W1, so that a picker opened by mistake would attempt a fill and not pass unnoticed.
+  auto done = knowledgeFill(in.ctx(), in.ws(), in.state().pcondflag, picker.ticking({"W1"}));
   // A read failure comes back in the status, unlike a quit or an empty list, which are good
   // results with a message to the user.
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.status().message().find("備註"), std::string::npos) << done.status().message();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(picker.opened, 0);
   EXPECT_EQ(in.shown(kHeaderAlias, "askmemo"), "typed ask");
   EXPECT_EQ(in.shown(kHeaderAlias, "ansmemo"), "typed fix");
   // The selection has to be restored on the failing path too.
